In `montaCampos`, rules that several member columns share are written out again for each one. The picker that decides whether "Alterar" keeps a stored date is named separately for day, month, year and the birth day's code. The two phone fields are built apart from the table. Civil status and congregation repeat the same reading, and the option groups shown through a working box repeat the plain groups' reading. A slip in one copy would go unnoticed and could overwrite a stored date. State each of these rules once and keep both phones' settings in the table. What is listed, shown and saved must not change.

`montaCampos` is meant to be the one table that says, for each column, which box edits it and how the list carries it. Much of it reads that way, but several rules that belong to a group of columns are spelled out column by column, or built before the chain starts. I want the table to state those groupings directly, with the same fields in the same order and the same values shown and written.

The dates are the case that matters most. `daData` takes one box and one `SeletorData`, and returns a box that reads nothing while `membroNaTela_` is true and the picker's `deixaOGuardado()` holds. The table calls it for `Dia1`, `Mes1` and `Ano1` with `DTPicker`, for `Dia2`, `Mes2` and `Ano2` with `DTPicker2`, and once more for `nd` with `DTPicker`. That makes seven separate pairings for two pickers, and nothing in the code says that three of them form one date.

A wrong pairing would compile and look normal. Suppose `Mes2` were given `DTPicker` by mistake, a member is shown with a valid birth date of 15/03/1990, and the stored marriage date makes no date. `DTPicker2` is then empty and untouched, so `Dia2` and `Ano2` read nothing and stay as stored. `Mes2` would follow the birth picker, which shows a date, and would write whatever its combo holds. One date would be kept in two columns and rewritten in the third.

So I turn `daData` around: it takes the picker first and then a list of `CampoFormulario`, and wraps the box of each one. `Formulario` already has an `adiciona` that accepts a `QList<CampoFormulario>`, so the chain takes the result directly and no header has to change. The picker is named once for the birth parts and once for the marriage parts. The day code `nd` keeps its own call, because it is not listed and stands after the empty list columns; moving it up to the birth parts would change the order in which the fields are added.

I also considered a helper that builds the three column names from a prefix and a number, such as "Dia" plus "1". It would be shorter, but a search for `Ano2` would no longer find the place that stores it, and the two dates differ anyway: the birth parts have list titles and the marriage parts have none. Passing complete fields keeps the names and titles as literals in the table, so I prefer that.

To write those fields compactly I add a small function, `campoCaixa`, that makes a `CampoFormulario` from a column name, a box and an optional list column. Without the third argument the field has no list column, which is what `nd` needs. It passes an explicit empty `QVariant` for the fixed value, as the phone fields do today. The two remaining members of the struct have defaults of their own, so they can be left out.

The phones are the second case. `telefone` and `celular` are local variables, each initialised in one statement and given `mostraNaLista` in another. The table then shows only the two variable names, so a reader has to go back up for the column names, the titles and the width of 2000. If a third phone were copied in without its second statement, the list would show bare digits with no other sign of the omission.

I replace both with `campoTelefone`, which fixes the width and the `mostraTelefone` display in one place and takes the column, the box and the title. A stored value of "1133334444" appears in the list as "(11)3333-4444" under the present code, and it does so under the new code too, because the same function is attached to a field with the same contents. A stored value that is not digits only is shown as it is in both versions.

The third case is the pair of boxes in which one option stands for free text. For civil status, `Option3` chosen means the text of `Text2`; for the congregation, `Optcongregacao` chosen means the current text of `CBCongregacao`. Otherwise both fall back to `palavra`. I put that reading into `palavraOuTexto`, which takes the group, the free option and the text. With `Option3` chosen and "VIÚVO" in `Text2`, the civil box reads "VIÚVO" before and after. With no option chosen in the group, `palavra` still gives nothing and the column is left alone.

There is one small difference in evaluation: the text is now read from the box before the option is checked. Both are plain getters, so the result is the same and nothing is emitted. I leave the two showing functions where they are. They look alike, but civil status chooses among three states through `estadoCivilDe`, while the congregation compares with "SEDE" and carries a comment about the caret. Merging them would hide those differences for little gain.

The last repetition is in `porCaixa`, which copies the reading and the first-option widget from `opcoes` only to put a hidden working box in the showing. I build it on the box that `opcoes` returns instead: its reading comes from `gravado()`, its widget from `widget()`, and its showing sets `trabalho` first and then passes on `trabalho->text()`. Passing on the working box's text rather than `v` is deliberate, because a line edit may alter what it is given and the present code chooses the option from the text after that step.

Inside `daData` each field's original box has to be copied before the field receives its wrapper. The wrapper's lambdas capture that copy by value, so they neither refer back to the list, which is a temporary, nor call themselves. The function dereferences `coluna.caixa` without a check, so the fields handed to it must have a box. Every field made by `campoCaixa` has one, and the comment on `daData` states the requirement.

I notice that `nd2` is added with `TXTND2` directly and is not tied to `DTPicker2`. Whether it should follow the marriage picker depends on how that code is filled, which still has to be checked and would alter what "Alterar" writes. I leave that line as it is, since this work must not change stored values.

A test should pin the result rather than the helpers. The order of `formulario_`'s columns and the list's titles and widths should match the present ones, including the empty titles of the marriage parts. For a shown member whose stored marriage date makes no date, "Alterar" should leave `Dia2`, `Mes2` and `Ano2` untouched while still writing a valid birth date. A further case could set the birth picker to a text that makes no date and check that `Dia1`, `Mes1`, `Ano1` and `nd` are all left out of the values written. That last case covers the `nd` call, which is still separate from the birth parts.

@@ -20,6 +20,22 @@
     return {titulo, 0};
 }
 
+// A column with its box and, when it is listed, its list column.
+CampoFormulario campoCaixa(const QString &coluna, const CaixaFormulario &caixa,
+                           const std::optional<ColunaLista> &lista = std::nullopt)
+{
+    return {coluna, caixa, lista, QVariant()};
+}
+
+// A phone's column: listed under `titulo`, its stored digits shown there
+// laid in as a phone.
+CampoFormulario campoTelefone(const QString &coluna, const CaixaFormulario &caixa, const QString &titulo)
+{
+    CampoFormulario telefone = campoCaixa(coluna, caixa, ColunaLista{titulo, 2000});
+    telefone.mostraNaLista = mostraTelefone;
+    return telefone;
+}
+
 // An option group's word; with no option chosen the column stays as it is
 // (a new row has none).
 std::optional<QString> palavra(GrupoOpcoes *grupo)
@@ -27,6 +43,15 @@
     if (!grupo->escolhida())
         return std::nullopt;
     return grupo->valor();
+}
+
+// The same for a group with an option that stands for another box's text:
+// while that option (`livre`) is chosen, the text as the box has it.
+std::optional<QString> palavraOuTexto(GrupoOpcoes *grupo, const QRadioButton *livre, const QString &texto)
+{
+    if (grupo->escolhida() == livre)
+        return texto;
+    return palavra(grupo);
 }
 
 CaixaFormulario opcoes(GrupoOpcoes *grupo)
@@ -38,12 +63,13 @@
 // The same, the stored value shown through a hidden working box first.
 CaixaFormulario porCaixa(QLineEdit *trabalho, GrupoOpcoes *grupo)
 {
-    return CaixaFormulario([grupo] { return palavra(grupo); },
-                           [trabalho, grupo](const QString &v) {
+    const CaixaFormulario caixa = opcoes(grupo);
+    return CaixaFormulario([caixa] { return caixa.gravado(); },
+                           [trabalho, caixa](const QString &v) {
                                trabalho->setText(v);
-                               grupo->escolheValor(trabalho->text());
+                               caixa.mostra(trabalho->text());
                            },
-                           grupo->opcoes().value(0));
+                           caixa.widget());
 }
 
 } // namespace
@@ -53,11 +79,7 @@
     // Civil status: "Outro" stands for the free text of Text2; showing a
     // member puts the stored word there first and lets it choose the option.
     const CaixaFormulario civil(
-        [this]() -> std::optional<QString> {
-            if (civil_->escolhida() == Option3)
-                return Text2->text();
-            return palavra(civil_);
-        },
+        [this] { return palavraOuTexto(civil_, Option3, Text2->text()); },
         [this](const QString &v) {
             Text2->setText(v);
             switch (estadoCivilDe(Text2->text())) {
@@ -79,11 +101,7 @@
 
     // Where the member attends: "SEDE", or the congregation combo's text.
     const CaixaFormulario congrega(
-        [this]() -> std::optional<QString> {
-            if (congrega_->escolhida() == Optcongregacao)
-                return CBCongregacao->currentText();
-            return palavra(congrega_);
-        },
+        [this] { return palavraOuTexto(congrega_, Optcongregacao, CBCongregacao->currentText()); },
         [this](const QString &v) {
             CBCongregacao->setEditText(v);
             if (v == QLatin1String("SEDE")) {
@@ -99,40 +117,38 @@
         },
         Optsede);
 
-    // A part of the birth or marriage date, or the birth day's code: while a
-    // member is shown whose picker leaves the stored date (as a date box of
-    // a form does; a hidden marriage date that makes none among them: the
-    // saves ask for no other), "Alterar" leaves the column as stored.
-    const auto daData = [this](const CaixaFormulario &caixa, SeletorData *picker) {
-        return CaixaFormulario(
-            [this, caixa, picker]() -> std::optional<QString> {
-                if (membroNaTela_ && picker->deixaOGuardado())
-                    return std::nullopt;
-                return caixa.gravado();
-            },
-            [caixa](const QString &v) { caixa.mostra(v); }, caixa.widget());
+    // Columns that follow one date picker, each with its box (the parts of
+    // the birth or marriage date, the birth day's code): while a member is
+    // shown whose picker leaves the stored date (as a date box of a form
+    // does; a hidden marriage date that makes none among them: the saves
+    // ask for no other), "Alterar" leaves these columns as stored.
+    const auto daData = [this](SeletorData *picker, QList<CampoFormulario> colunas) {
+        for (CampoFormulario &coluna : colunas) {
+            const CaixaFormulario caixa = *coluna.caixa;
+            coluna.caixa = CaixaFormulario(
+                [this, caixa, picker]() -> std::optional<QString> {
+                    if (membroNaTela_ && picker->deixaOGuardado())
+                        return std::nullopt;
+                    return caixa.gravado();
+                },
+                [caixa](const QString &v) { caixa.mostra(v); }, caixa.widget());
+        }
+        return colunas;
     };
-
-    CampoFormulario telefone{QStringLiteral("Telefone"), CaixaFormulario(txttelefone),
-                             ColunaLista{QStringLiteral("FONE"), 2000}, QVariant()};
-    telefone.mostraNaLista = mostraTelefone;
-    CampoFormulario celular{QStringLiteral("Celular"), CaixaFormulario(txtcelular),
-                            ColunaLista{QStringLiteral("CELULAR"), 2000}, QVariant()};
-    celular.mostraNaLista = mostraTelefone;
 
     // Column 0 of the list is the key; then, in list order:
     formulario_.adiciona(QStringLiteral("Membro"), CbMembro, {QStringLiteral("NOME DO MEMBRO"), 4500})
-        .adiciona(QStringLiteral("Dia1"), daData(Cbdia1, DTPicker), oculta(QStringLiteral("DIA1")))
-        .adiciona(QStringLiteral("Mes1"), daData(CBMes1, DTPicker), oculta(QStringLiteral("MES1")))
-        .adiciona(QStringLiteral("Ano1"), daData(CBAno1, DTPicker), oculta(QStringLiteral("ANO1")))
+        .adiciona(daData(DTPicker, {campoCaixa(QStringLiteral("Dia1"), Cbdia1, oculta(QStringLiteral("DIA1"))),
+                                    campoCaixa(QStringLiteral("Mes1"), CBMes1, oculta(QStringLiteral("MES1"))),
+                                    campoCaixa(QStringLiteral("Ano1"), CBAno1, oculta(QStringLiteral("ANO1")))}))
         .adiciona(QStringLiteral("Pai"), txtpai, oculta(QStringLiteral("PAI")))
         .adiciona(QStringLiteral("Mae"), txtmae, oculta(QStringLiteral("MAE")))
         .adiciona(QStringLiteral("Ecivil"), civil, oculta(QStringLiteral("EST. CIVIL")))
         .adiciona(QStringLiteral("Rua"), txtrua, oculta(QStringLiteral("RUA")))
         .adiciona(QStringLiteral("bairro"), txtbairro, oculta(QStringLiteral("BAIRRO")))
         .adiciona(QStringLiteral("CIDADE"), txtcidade, {QStringLiteral("CIDADE"), 2500})
-        .adiciona(telefone)
-        .adiciona(celular)
+        .adiciona(campoTelefone(QStringLiteral("Telefone"), txttelefone, QStringLiteral("FONE")))
+        .adiciona(campoTelefone(QStringLiteral("Celular"), txtcelular, QStringLiteral("CELULAR")))
         .adiciona(QStringLiteral("Email"), txtemail, {QStringLiteral("EMAIL"), 3000})
         .adiciona(QStringLiteral("profissão"), txtprofissao, oculta(QStringLiteral("PROFISSÃO")))
         .adiciona(QStringLiteral("alfabetizacao"), opcoes(instrucao_), oculta(QStringLiteral("INSTRUÇÃO")))
@@ -147,14 +163,14 @@
         .colunaVazia()
         .colunaVazia()
         .adiciona(QStringLiteral("Conjuge"), txtconjuge, oculta())
-        .adiciona(QStringLiteral("Dia2"), daData(CBDia2, DTPicker2), oculta())
-        .adiciona(QStringLiteral("Mes2"), daData(CBMes2, DTPicker2), oculta())
-        .adiciona(QStringLiteral("Ano2"), daData(CBAno2, DTPicker2), oculta())
+        .adiciona(daData(DTPicker2, {campoCaixa(QStringLiteral("Dia2"), CBDia2, oculta()),
+                                     campoCaixa(QStringLiteral("Mes2"), CBMes2, oculta()),
+                                     campoCaixa(QStringLiteral("Ano2"), CBAno2, oculta())}))
         .colunaVazia()
         .colunaVazia()
         .colunaVazia()
         // Not listed.
-        .adiciona(QStringLiteral("nd"), daData(TXTND, DTPicker))
+        .adiciona(daData(DTPicker, {campoCaixa(QStringLiteral("nd"), TXTND)}))
         .adiciona(QStringLiteral("nd2"), TXTND2)
         // A new member's life-cycle flags; the alteration leaves them.
         .fixoNaInclusao(QStringLiteral("Transferido"), QStringLiteral("NÃO"))
